The ISO week keys behind the weekly boards rest on hand-written calendar arithmetic full of bare constants. It turns a day number into a year, then the year back into a day number, and a struct that nothing uses sits beside it. Scores are stored under these keys, so a slip here would put them on the wrong board.

Rest the week keys on the standard library's calendar, and have the build fail if known dates around New Year, or before 1970, get a wrong key. Keys must stay the same for times in the years -32767 to 32767; times outside that range need no support.

The week key is a small value with a lot resting on it. `records.cpp` sets `s.week = isoWeekKey(now)` on an accepted score, and the service and the console compute the same kind of key to choose a weekly board. If the two sides ever disagreed, or if a key changed for the same date, a score would vanish from its board without any error. So I treat the existing keys as fixed and change only how they are computed.

Today the path is `dayOf`, then `isoWeekKeyOfDay`, which finds the Thursday of the week, asks `yearOfDay` for its year, and asks `daysFromCivil` for 1 January of that year. The result is correct as far as I can work it through. The trouble is what a reader has to trust: 719468, 146097, 146096, 1460, 36524, the `(153 * ... + 2) / 5` month formula, and a year that begins on 1 March. The comments help, but one of them has to walk through a whole example to show that 1970-01-01 gives 0.

The work is also roundabout. `yearOfDay` derives the day within the March-based year and the month, and then returns the year alone. `daysFromCivil` takes a general month and day, yet `isoWeekKeyOfDay` passes it only 1 and 1. The `YearDay` struct describes a third form, year plus day of year, but neither conversion returns it. That looks like a leftover from another design.

One way out is to finish that design: make `yearOfDay` return a `YearDay` and divide its `dayOfYear` by 7. That would make `daysFromCivil` unnecessary and keep 64-bit days throughout. However, it keeps the era arithmetic and adds a shift from a March-based day to a January-based one, with its own leap-year case. I would still own a calendar, only a slightly smaller one.

C++20's `std::chrono` has exactly the pieces needed: `sys_days`, `year_month_day`, `weekday` and `weeks`. With them the ISO rule can be written almost as it is spoken. A week starts on Monday and belongs to the year that holds its Thursday, and its number is one plus the whole weeks between 1 January and that Thursday. The only arithmetic left in this code is the ISO rule itself, which the C++20 library does not offer directly.

I split the rule into `thursdayOf`, which moves a day to the Thursday of its week, and `isoWeekOf`, which returns an `IsoWeek` of year and week number. `isoWeekKeyOfDay` keeps its name and only packs the two as year times 100 plus week. It now takes a `chrono::sys_days` instead of an `int64_t`, so a count of seconds or weeks can no longer be passed as a day by mistake.

Negative days need care, because `%` keeps the sign of its left operand. The present code handles this with a second modulo in `weekday`. In `std::chrono`, subtracting one `weekday` from another always gives 0 to 6 days, so `chrono::weekday{day} - chrono::Monday` needs no correction. The division by a week is safe as well, since the Thursday is never earlier than 1 January of its own year.

Rounding seconds to a day has the same trap. `dayOf` uses `std::floor` so that one second before 1970 belongs to day -1. A `duration_cast` truncates toward zero and would put that second on 1970-01-01, so `chrono::floor<chrono::days>` is the right counterpart. It works on a `duration<double>`, so fractional seconds are still accepted. `std::floor` in `dayOf` is what `<cmath>` serves here, so `<chrono>` takes the place of that header.

Take 2025-12-29 as an example, which is day 20451. The present code gets weekday 0 and Thursday 20454. `yearOfDay` turns that into 2026, `daysFromCivil(2026, 1, 1)` gives 20454 again, and the week is 0 / 7 + 1, so the key is 202601. The new code gets a `sinceMonday` of 0 days and the Thursday 2026-01-01. The distance to 1 January is 0 days, and the key is again 202601.

The opposite edge is 2021-01-01, a Friday. The present code computes weekday 4 and moves from day 18628 to Thursday 18627, which is 2020-12-31. That is 365 days after 1 January 2020, so the week is 365 / 7 + 1 = 53 and the key is 202053. The new code subtracts 4 days, adds 3, lands on the same Thursday and divides the same 365 days by one week. This date shows that the year must come from the Thursday and not from the day itself.

`isoWeekKeyBack` must keep stepping on the calendar and not on the key, because the key before 202601 is 202552. It now subtracts `chrono::weeks{weeksBack}` from the day, which says directly what `7 * static_cast<int64_t>(weeksBack)` said in numbers. An existing test in `storage_test.cpp` expects 202552 for one week before an hour into its Monday, and that expectation holds.

All the helpers can be `constexpr`, so known dates can be pinned with `static_assert` right beside the rule. I choose both sides of the turn into 2026, the long years 2020 and 2026 with their week 53, and 2024-12-30, which already belongs to 2025. One further assertion steps back a week from 2025-12-29. Before 1970, -259200.0 seconds is Monday 1969-12-29 at midnight and gives 197001. Half a second earlier is Sunday and must give 196952, whereas truncation would give 197001. A wrong key for any of these dates then stops the build instead of waiting for a test run.

There is one real difference in range. `chrono::year` covers -32767 to 32767, while the present arithmetic carries the year as `int64_t` and would go on beyond that. The callers pass the current time, so I accept this limit. I do not add a check for it, because a time that far away already means a broken clock, and an error path there would be new behaviour for no practical gain.

The remaining point to verify is the toolchain. The calendar types need a standard library that ships that part of C++20, and some older ones with otherwise good C++20 support lack it. The builds probably have it, but each server platform still has to be compiled once. Runtime tests need no new expectations, since the keys do not change. The existing checks on the weekly boards and on `isoWeekKeyBack` cover the public functions, while the assertions cover the rule beneath them.

@@ -1,64 +1,71 @@
 /*
  * Gathers what both storage engines share: week keys, ranks, the JSON text of tracking fields,
  * blocking inserts and the choice of engine. A board read takes ordered rows from the engine's
- * queryBoard and numbers them here. A week key goes from seconds to a day number, then to that
- * week's Thursday, then to year and week. No state is kept between calls.
+ * queryBoard and numbers them here. A week key goes from seconds to a calendar day, then to that
+ * week's Thursday, then to year and week, with std::chrono's calendar. No state is kept between
+ * calls.
  */
 #include "server/storage/storage.h"
 
-#include <cmath>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
 namespace driftace::server {
 namespace {
 
-// Days since 1970-01-01 to a civil year and day of year (proleptic Gregorian, UTC).
-struct YearDay {
-    int64_t year;
-    int dayOfYear;  // 0-based
+namespace chrono = std::chrono;
+
+// A week as ISO 8601 numbers it: it starts on Monday and belongs to the year that holds its
+// Thursday, which near 1 January can differ from the year of the day itself.
+struct IsoWeek {
+    chrono::year year;
+    int week;  // 1-based; a long year has 53
 };
 
-// Years are counted from 1 March, so a leap day falls at the year's end and months need no table.
-// For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-// 719468 gives 0.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The Thursday of the Monday-based week that holds `day`.
+constexpr chrono::sys_days thursdayOf(chrono::sys_days day) {
+    // The difference of two weekdays is always 0 to 6 days, also for days before 1970.
+    const chrono::days sinceMonday = chrono::weekday{day} - chrono::Monday;
+    return day - sinceMonday + chrono::days{3};
 }
 
-// Inverts daysFromCivil but returns the year alone; January and February belong to the previous
-// March-based year, hence the final + (m <= 2).
-int64_t yearOfDay(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+// Week 1 is the week of the year's first Thursday, so the whole weeks from 1 January to this
+// week's Thursday give the number, less one.
+constexpr IsoWeek isoWeekOf(chrono::sys_days day) {
+    const chrono::sys_days thursday = thursdayOf(day);
+    const chrono::year year = chrono::year_month_day{thursday}.year();
+    const chrono::days sinceNewYear = thursday - chrono::sys_days{year / chrono::January / 1};
+    return IsoWeek{year, static_cast<int>(sinceNewYear / chrono::weeks{1}) + 1};
 }
 
-int32_t isoWeekKeyOfDay(int64_t day) {
-    // The second modulo keeps the weekday in 0..6 for days before 1970, where % gives a negative
-    // result.
-    const int64_t weekday = ((day + 3) % 7 + 7) % 7;  // Monday 0; 1970-01-01 was a Thursday
-    const int64_t thursday = day - weekday + 3;       // the ISO year is the year of the week's Thursday
-    const int64_t year = yearOfDay(thursday);
-    // Day 20451 (2025-12-29) is a Monday; its Thursday is 20454, 2026-01-01, so the week is 0 / 7
-    // + 1 and the key 202601.
-    const int64_t week = (thursday - daysFromCivil(year, 1, 1)) / 7 + 1;
-    return static_cast<int32_t>(year * 100 + week);
+constexpr int32_t isoWeekKeyOfDay(chrono::sys_days day) {
+    const IsoWeek iso = isoWeekOf(day);
+    return static_cast<int32_t>(static_cast<int>(iso.year) * 100 + iso.week);
 }
 
-// Rounds down, so one second before 1970 is day -1; a bare cast would give 0.
-int64_t dayOf(double unixSeconds) { return static_cast<int64_t>(std::floor(unixSeconds / 86400.0)); }
+// Rounds down, so one second before 1970 is 1969-12-31; a duration_cast would give 1970-01-01.
+constexpr chrono::sys_days dayOf(double unixSeconds) {
+    const chrono::duration<double> sinceEpoch{unixSeconds};
+    return chrono::floor<chrono::days>(chrono::sys_time<chrono::duration<double>>{sinceEpoch});
+}
+
+// Stored scores carry these keys, so the rule is checked at its edges whenever this compiles.
+// The turn into 2026: its week 1 starts on Monday 2025-12-29.
+static_assert(isoWeekKeyOfDay(chrono::year{2025} / 12 / 28) == 202552);
+static_assert(isoWeekKeyOfDay(chrono::year{2025} / 12 / 29) == 202601);
+static_assert(isoWeekKeyOfDay(chrono::year{2026} / 1 / 1) == 202601);
+static_assert(isoWeekKeyOfDay(chrono::sys_days{chrono::year{2025} / 12 / 29} - chrono::weeks{1}) == 202552);
+// December days that belong to the next year, and January days that belong to a week 53.
+static_assert(isoWeekKeyOfDay(chrono::year{2024} / 12 / 30) == 202501);
+static_assert(isoWeekKeyOfDay(chrono::year{2021} / 1 / 1) == 202053);
+static_assert(isoWeekKeyOfDay(chrono::year{2027} / 1 / 3) == 202653);
+static_assert(isoWeekKeyOfDay(chrono::year{2027} / 1 / 4) == 202701);
+// Seconds on both sides of a Monday's midnight: 2025-12-29, then 1969-12-29.
+static_assert(isoWeekKeyOfDay(dayOf(1766966399.0)) == 202552);
+static_assert(isoWeekKeyOfDay(dayOf(1766966400.0)) == 202601);
+static_assert(isoWeekKeyOfDay(dayOf(-259200.5)) == 196952);
+static_assert(isoWeekKeyOfDay(dayOf(-259200.0)) == 197001);
 
 }  // namespace
 
@@ -75,9 +82,9 @@
 int32_t isoWeekKey(double unixSeconds) { return isoWeekKeyOfDay(dayOf(unixSeconds)); }
 
 int32_t isoWeekKeyBack(double unixSeconds, int weeksBack) {
-    // Steps back in days because keys are not contiguous: one week before 202601 is 202552, not
-    // 202600.
-    return isoWeekKeyOfDay(dayOf(unixSeconds) - 7 * static_cast<int64_t>(weeksBack));
+    // Steps back on the calendar because keys are not contiguous: one week before 202601 is
+    // 202552, not 202600.
+    return isoWeekKeyOfDay(dayOf(unixSeconds) - chrono::weeks{weeksBack});
 }
 
 StorageError newerSchemaError(int found, int latest) {
